Painting the shield and the explosion's smoke does more work per pixel than the picture needs. For every pixel of the shield, the hexagonal lattice recomputes values that depend only on its cell size, including a vector normalisation. For every pixel of the smoke, the surface gradient is computed, even deep inside where the lighting has already faded to nothing and the result is plain grey. Please make both paint paths cheaper. The generated pictures are reproducible files, so the colours must stay exactly as they are now.

Both costs sit in paint callbacks, which run per pixel, so anything constant inside them is paid for thousands of times. The shield frame is 127 by 126 pixels and the ring covers a good part of it. The explosion frames are much smaller, but each smoke pixel is far more expensive, because its colour needs a gradient of a composite shape.

In the shield, `HexLatticeDistance` takes a point and a size, and the size is always 9.0F at this call. Even so, each call rebuilds `cell`, multiplies out the half-cell offsets, and calls `Normalized` on a fixed vector to get `slant`. `Normalized` is only declared in the geometry header, so without link-time optimisation the compiler probably cannot fold that call away, and it most likely costs a square root and a division or two per pixel. None of this depends on `p`.

In the smoke, the light term is the dot product of `Gradient(smoke, p)` and `LightDirection()`, scaled by `1.0F - Clamp01(depth / 4.0F)`. Once `depth` reaches 4, that scale is zero and the gradient no longer matters, but it is still computed. `smoke` is a ragged union of puffs with noise on top, and `Gradient` has to sample it, probably several times, through nested `std::function` calls. The middle of the cloud is filled by a circle of radius `spread`, so many pixels lie deeper than 4. `LightDirection()` is also called again for each pixel, although it takes no argument and is the same for every figure.

For the lattice I turn the function into a small `HexLattice` class. Its constructor works out the cell, half the cell and the slanted normal, and `Distance` does only the part that depends on the point. `DrawShield` builds one lattice before the fill, and the callback uses it. A function-local `static const` for `slant` would be a shorter change, but it would leave the cell arithmetic in every call and add an initialisation check there. Passing the normal in as an extra argument would make the caller responsible for a detail of the grid.

For the smoke I return the plain grey as soon as `depth` is at least `kLitDepth`, and I fetch the light direction once before the fill. The same constant then serves the early return and the fade, so the two cannot drift apart. I leave the gradient alone for the shallower pixels, because there it really shapes the colour. Replacing it with a cheaper estimate would change the picture.

Exact equality matters here, so I check the arithmetic and not just the look. Halving a float of this size is exact, so storing `half_` gives the same offsets as multiplying each time, and `half_.x` equals the old `size * 0.5F`. For an offset of (49.5, 0) from the centre, the nearer cell centre is 4.5 away horizontally, `edge` is 4.5 and the distance is 0, so the pixel is tinted as a line. For (54, 0) the point is a cell centre, the distance is 4.5, and the 0.6F test leaves the colour alone. Both results are the same under the present code and the new code.

In the smoke, a depth of 6 gives `Clamp01(1.5F)`, which is 1, so `light` is zero and the grey is multiplied by exactly 1. The new code returns that same grey without touching the gradient. At a depth of 2 the scale is 0.5 in both versions, so a normal facing the light fully gives a factor of 1.225 either way. At exactly 4 the old scale is already zero, which is why the comparison includes equality. This relies on `Gradient` returning finite values, which still has to be checked for points where the slope vanishes, though such a point would already spoil the colour today.

No signature in the art header changes, so `DrawShield` and `DrawExplosion` are called as before. The useful test is a byte comparison of the generated shield and explosion sheets before and after. The pixels worth watching are those near the lattice lines and those around the depth where the smoke turns flat.

@@ -60,19 +60,33 @@
 
 namespace {
 
-// Distance to the nearest line of a hexagonal grid with cells of the
-// given size: the lattice of the shield's energy field.
-float HexLatticeDistance(Vec2 p, float size) {
-    const Vec2 cell{size, size * 1.7320508F};
-    auto wrap = [](float v, float m) { return v - m * std::floor(v / m); };
-    const Vec2 a{wrap(p.x, cell.x) - cell.x * 0.5F, wrap(p.y, cell.y) - cell.y * 0.5F};
-    const Vec2 b{wrap(p.x - cell.x * 0.5F, cell.x) - cell.x * 0.5F,
-                 wrap(p.y - cell.y * 0.5F, cell.y) - cell.y * 0.5F};
-    const Vec2 g = Dot(a, a) < Dot(b, b) ? a : b;
-    const Vec2 slant = Normalized({1.0F, 1.7320508F});
-    const float edge = std::max(Dot({std::abs(g.x), std::abs(g.y)}, slant), std::abs(g.x));
-    return size * 0.5F - edge;
-}
+// A hexagonal grid with cells of the given size: the lattice of the shield's
+// energy field. Whatever depends on the size alone is worked out once, since
+// the distance is needed at every painted pixel.
+class HexLattice {
+public:
+    explicit HexLattice(float size)
+        : cell_{size, size * 1.7320508F},
+          half_(cell_ * 0.5F),
+          slant_(Normalized({1.0F, 1.7320508F})) {}
+
+    // Distance to the nearest line of the grid.
+    float Distance(Vec2 p) const {
+        const Vec2 a{Wrap(p.x, cell_.x) - half_.x, Wrap(p.y, cell_.y) - half_.y};
+        const Vec2 b{Wrap(p.x - half_.x, cell_.x) - half_.x,
+                     Wrap(p.y - half_.y, cell_.y) - half_.y};
+        const Vec2 g = Dot(a, a) < Dot(b, b) ? a : b;
+        const float edge = std::max(Dot({std::abs(g.x), std::abs(g.y)}, slant_), std::abs(g.x));
+        return half_.x - edge;
+    }
+
+private:
+    static float Wrap(float v, float m) { return v - m * std::floor(v / m); }
+
+    Vec2 cell_;
+    Vec2 half_;
+    Vec2 slant_;  // normal of the cell's slanted sides
+};
 
 }  // namespace
 
@@ -83,6 +97,7 @@
     constexpr float kRadiusX = 60.5F;
     constexpr float kRadiusY = 58.5F;
     constexpr float kThickness = 13.0F;
+    const HexLattice lattice(9.0F);
     const Sdf outer = Ellipse(centre, kRadiusX, kRadiusY);
     const Sdf ring = Subtract(outer, Ellipse(centre, kRadiusX - kThickness, kRadiusY - kThickness));
     canvas.Fill(ring, [&](Vec2 p, float) {
@@ -90,7 +105,7 @@
         const float t = Clamp01(-outer(p) / kThickness);
         Color color = t < 0.2F ? Mix(Rgb(235, 252, 255), Rgb(110, 220, 255), t / 0.2F)
                                : Mix(Rgb(110, 220, 255), Rgb(40, 92, 220), (t - 0.2F) / 0.8F);
-        if (HexLatticeDistance(p - centre, 9.0F) < 0.6F) {
+        if (lattice.Distance(p - centre) < 0.6F) {
             color = Mix(color, Rgb(170, 245, 255), 0.7F);
         }
         return color;
@@ -137,11 +152,16 @@
     }
     puffs.push_back(Circle({17.0F, 16.0F}, spread));
     const Sdf smoke = Ragged(Union(std::move(puffs)), 1.6F, 0.4F, seed);
-    canvas.Fill(smoke, [&smoke](Vec2 p, float depth) {
+    constexpr float kLitDepth = 4.0F;
+    const Vec2 toLight = LightDirection();
+    canvas.Fill(smoke, [&smoke, toLight](Vec2 p, float depth) {
         // Puffs lit from the top left, greying out as they thin.
-        const float light =
-            Dot(Gradient(smoke, p), LightDirection()) * (1.0F - Clamp01(depth / 4.0F));
-        return Rgb(118, 108, 104) * (1.0F + 0.45F * light);
+        const Color grey = Rgb(118, 108, 104);
+        if (depth >= kLitDepth) {
+            return grey;  // no light gets here, so spare the costly gradient
+        }
+        const float light = Dot(Gradient(smoke, p), toLight) * (1.0F - Clamp01(depth / kLitDepth));
+        return grey * (1.0F + 0.45F * light);
     });
     if (embers) {
         for (int i = 0; i < 7; ++i) {
